The toolbar tests check where the shown buttons sit, but not which buttons they are. With two shown, a bar offering comments instead of the like would still pass. The like and the favourite are also only checked marked together and then unmarked together, so a mix-up between them would go unnoticed.

Please have the tests cover each combination of the comment, like and favourite support flags, naming the buttons expected at each place, whatever combination the previous page had. Also check the two marks independently of each other, including articles with no bump or favourite record.

The layout checks rest on `shownPlaces()`, which walks the comment, like, favourite and share buttons, skips the hidden ones and keeps only `frame().origin.x`. The result is a vector of floats. Once a button has passed the `isHidden()` test, its identity is gone, so an assertion on that vector can say how many buttons show and where, but not which ones.

The two-button case shows the cost. The test shows `article(false, true, false)`, which supports only the like, and expects `{0, 240}`. The correct bar has the like at 0 and share at 240. A bar that wrongly showed the comment button at 0 with share at 240 would return exactly the same two floats, and the assertion would pass. The mistake it misses is the one a reader would notice first: a button for something the article does not support.

The state test has a similar blind spot. In its first half both buttons must carry `kSelectedTag`, and in its second half, with a null bump record and `setCollected(2)`, both must carry `kNotSelectedTag`. The two marks always move together. If the favourite's tag were mistakenly derived from the bump record, both halves would still pass.

The images have a smaller gap there. The test keeps `selectedLove` and later checks that the like button's image has changed, but it makes no such comparison for the favourite. The toolbar chooses both images by the tags, so the same comparison is justified for the favourite, and it needs only one more saved image.

For the layout I want a helper that keeps the name next to the place. `shownButtons()` returns pairs of a name and an x, in the order comment, like, favourite, share, and still skips hidden buttons. `shownPlaces()` stays, but takes its values from `shownButtons()`, so the assertions that only care about spacing read as before and there is one loop deciding what counts as shown.

I considered adding `isHidden()` assertions after each layout check instead. That would catch a wrong button, but it would take four extra lines per case and would still leave the pairing of button and place implicit. Comparing one vector of named places covers visibility, order and position together, and a failure prints both the names and the numbers.

With three support flags there are eight combinations, few enough to write out in full. I prefer a literal table in `supportCases()` to a function that computes the expected places from the flags. A computed expectation would repeat the counting logic of the toolbar and could repeat its mistakes too. The rule is simple enough to read off the table: four buttons sit 80 apart, three at 0, 120 and 240, two at 0 and 240, and share alone at 120.

The previous page matters as well. The bar is one long-lived object whose buttons are moved, and four buttons have to go back to the places the interface file gave them after a page that showed fewer. An error in restoring positions depends on the combination shown before. I therefore show each combination after each of the eight, including itself, which is 64 pairs. Each pair only sets data and calls `showArticle()`, so nothing has to wait for an animation or an engine answer.

For the pair "none then no like", the first article leaves share alone at 120, and the second must give the comment at 0, the favourite at 120 and share at 240. With `shownPlaces()` alone, that second page could only be compared as `{0, 120, 240}`, the same floats a bar with comment, like and share would give. In the named form the middle entry has to be the favourite.

For the marks, I cross three like states with four favourite states. The like has no bump record, a record whose action is true, or a record whose action is false, and only the last counts as given. The favourite has no record, or a collected value of 0, 1 or 2, and only 1 selects it. Every one of the twelve combinations builds a fresh article, so no record carries over from the previous round.

The combination of no bump record and collected 1 is the useful one. The like must carry `kNotSelectedTag` while the favourite carries `kSelectedTag`. In the reverse direction, a given like with no favourite record must select only the like. Neither mixed state appears in the present pair of checks, and either one would expose a tag read from the wrong record.

All three support flags stay on in the mark cases. A tag on a hidden button means nothing to the reader, and I do not want the tests to fix what the toolbar does with it. I also leave the snapshots and the share button's full frame where they are, because the new loops concern which buttons show and where they start, not how they are drawn.

The expectations follow the toolbar's documented behaviour: share always shows, the other three follow their flags, a bump record with action false marks the like, and collected 1 marks the favourite. The return button is documented as hidden, so I check that in every pair too. No production code has to change, and if one of these cases failed, it would point at the toolbar rather than at the test.

Because the cases run in loops, a failure needs context. Each round sets a `SCOPED_TRACE` made from the case names, such as "comments only then all" or "like given, collected 2", so the failing combination is readable without counting iterations. The pair type and the table also call for `<string>`, `<utility>` and `<vector>`, which I include directly beside `<limits>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/TaskEngine.h"
@@ -90,6 +93,34 @@
   return detail;
 }
 
+// A shown action button: its name in these tests and its x on the bar.
+using PlacedButton = std::pair<std::string, float>;
+
+// What an article supports and the buttons the bar then shows, share always among them.
+struct SupportCase {
+  const char* name;
+  bool comments;
+  bool bump;
+  bool favourite;
+  std::vector<PlacedButton> shown;
+};
+
+// The eight combinations of the three support flags. Four buttons sit 80 apart, three at 0, 120
+// and 240, two at the edges and a lone one in the middle.
+const std::vector<SupportCase>& supportCases() {
+  static const std::vector<SupportCase> cases = {
+      {"all", true, true, true, {{"comment", 0.f}, {"like", 80.f}, {"favourite", 160.f}, {"share", 240.f}}},
+      {"no favourite", true, true, false, {{"comment", 0.f}, {"like", 120.f}, {"share", 240.f}}},
+      {"no like", true, false, true, {{"comment", 0.f}, {"favourite", 120.f}, {"share", 240.f}}},
+      {"no comments", false, true, true, {{"like", 0.f}, {"favourite", 120.f}, {"share", 240.f}}},
+      {"comments only", true, false, false, {{"comment", 0.f}, {"share", 240.f}}},
+      {"like only", false, true, false, {{"like", 0.f}, {"share", 240.f}}},
+      {"favourite only", false, false, true, {{"favourite", 0.f}, {"share", 240.f}}},
+      {"none", false, false, false, {{"share", 120.f}}},
+  };
+  return cases;
+}
+
 // Each test gets a 320×480 key window with a fake owner as root and a toolbar built over the
 // owner's foot. The scripted engine records every task the toolbar starts instead of sending it.
 class ReportToolBarControllerTest : public testing::ShellFixture {
@@ -158,15 +189,23 @@
     toolbar_->setColumnData(owner_->column);
     toolbar_->setButtonState();
   }
-  // The x of each shown action button, left to right as the toolbar keeps them.
+  // Each shown action button by name with its x, in the order comment, like, favourite, share.
+  std::vector<PlacedButton> shownButtons() const {
+    std::vector<PlacedButton> shown;
+    for (const auto& [name, button] : {std::make_pair("comment", toolbar_->commentButton()),
+                                       std::make_pair("like", toolbar_->dingButton()),
+                                       std::make_pair("favourite", toolbar_->favButton()),
+                                       std::make_pair("share", toolbar_->shareButton())}) {
+      // Hidden buttons are skipped, so the result lists only the shown ones.
+      if (!button->isHidden()) shown.emplace_back(name, button->frame().origin.x);
+    }
+    return shown;
+  }
+  // The places alone, in the same order. For example, four shown give 0, 80, 160, 240 and a lone
+  // share button gives 120.
   std::vector<float> shownPlaces() const {
-    // Hidden buttons are skipped, so the result lists only the places of the shown ones. For
-    // example, four shown give 0, 80, 160, 240 and a lone share button gives 120.
     std::vector<float> places;
-    for (const auto& button : {toolbar_->commentButton(), toolbar_->dingButton(), toolbar_->favButton(),
-                               toolbar_->shareButton()}) {
-      if (!button->isHidden()) places.push_back(button->frame().origin.x);
-    }
+    for (const auto& shown : shownButtons()) places.push_back(shown.second);
     return places;
   }
   std::shared_ptr<ui::ActionSheet> openShareSheet() {
@@ -229,7 +268,7 @@
   owner_->detail = article(false, true, false);
   showArticle();
   // Two shown: one at each edge.
-  EXPECT_EQ((std::vector<float>{0, 240}), shownPlaces());
+  EXPECT_EQ((std::vector<PlacedButton>{{"like", 0.f}, {"share", 240.f}}), shownButtons());
 
   owner_->detail = article(false, false, false);
   showArticle();
@@ -244,6 +283,23 @@
   EXPECT_EQ((std::vector<float>{0, 80, 160, 240}), shownPlaces());
   // The return button is not among the placed ones and stays hidden here.
   EXPECT_TRUE(toolbar_->returnButton()->isHidden());
+}
+
+// The buttons and their places depend on the article shown, not on the one shown before it.
+TEST_F(ReportToolBarControllerTest, EverySetOfButtonsHasItsPlacesWhateverTheLastPageShowed) {
+  auto show = [&](const SupportCase& c) {
+    owner_->detail = article(c.comments, c.bump, c.favourite);
+    showArticle();
+  };
+  for (const auto& before : supportCases()) {
+    for (const auto& now : supportCases()) {
+      SCOPED_TRACE(std::string(before.name) + " then " + now.name);
+      show(before);
+      show(now);
+      EXPECT_EQ(now.shown, shownButtons());
+      EXPECT_TRUE(toolbar_->returnButton()->isHidden());
+    }
+  }
 }
 
 // The like and favourite tags and images follow the bump record and the favourite's collected
@@ -260,6 +316,7 @@
   EXPECT_EQ(ReportToolBarController::kSelectedTag, toolbar_->dingButton()->tag());
   EXPECT_EQ(ReportToolBarController::kSelectedTag, toolbar_->favButton()->tag());
   auto selectedLove = toolbar_->dingButton()->imageForState(ui::kControlStateNormal);
+  auto selectedFavourite = toolbar_->favButton()->imageForState(ui::kControlStateNormal);
 
   owner_->detail->setVeskBump(nullptr);
   favourite->setCollected(2);
@@ -268,6 +325,41 @@
   EXPECT_EQ(ReportToolBarController::kNotSelectedTag, toolbar_->favButton()->tag());
   // The like button's image differs between its selected and unselected states, not only its tag.
   EXPECT_NE(selectedLove, toolbar_->dingButton()->imageForState(ui::kControlStateNormal));
+  // So does the favourite button's.
+  EXPECT_NE(selectedFavourite, toolbar_->favButton()->imageForState(ui::kControlStateNormal));
+}
+
+// Each like state meets each favourite state: neither mark follows the other's record.
+TEST_F(ReportToolBarControllerTest, TheLikeAndTheFavouriteAreEachMarkedByTheirOwnRecord) {
+  constexpr int kOn = ReportToolBarController::kSelectedTag;
+  constexpr int kOff = ReportToolBarController::kNotSelectedTag;
+  // No value stands for an article without that record.
+  struct Case {
+    const char* name;
+    std::optional<int> value;
+    int tag;
+  };
+  for (const auto& like : {Case{"no bump record", std::nullopt, kOff}, Case{"like not given", 1, kOff},
+                           Case{"like given", 0, kOn}}) {
+    for (const auto& favourite : {Case{"no favourite record", std::nullopt, kOff}, Case{"collected 0", 0, kOff},
+                                  Case{"collected 1", 1, kOn}, Case{"collected 2", 2, kOff}}) {
+      SCOPED_TRACE(std::string(like.name) + ", " + favourite.name);
+      owner_->detail = article(true, true, true);
+      if (like.value) {
+        owner_->detail->veskBump()->setAction(*like.value != 0);
+      } else {
+        owner_->detail->setVeskBump(nullptr);
+      }
+      if (favourite.value) {
+        auto record = std::make_shared<VeskFavorite>();
+        record->setCollected(*favourite.value);
+        owner_->detail->setVeskFavorite(record);
+      }
+      showArticle();
+      EXPECT_EQ(like.tag, toolbar_->dingButton()->tag());
+      EXPECT_EQ(favourite.tag, toolbar_->favButton()->tag());
+    }
+  }
 }
 
 // By night the given like and favourite stand out from the dark bar, and the share sheet's
